The game turns off ALSA's error reports for its own audio device but never turns them back on. If something else in the process keeps ALSA's library loaded, its errors stay hidden after the game lets go. Reports should return to the library's default by then.

silence_alsa opens libasound.so.2 and passes alsa_quiet to snd_lib_error_set_handler. close_alsa only calls dlclose and clears alsa_library. dlclose drops one reference; it does not undo the handler, which is state inside the library. If the library is unloaded at that point, the state goes with it and nobody notices. If another part of the process still holds a reference, the library stays loaded with alsa_quiet installed, and every later ALSA error is discarded. The comment on alsa_library ties the silence to the time that pointer is held, and the present code does not keep to that.

The fix belongs in close_alsa, because that is where the game gives up its handle and the last moment it can still look up the symbol through it. ALSA documents that a null handler reinstalls its default one, so I need not remember a previous handler. Both directions need the same dlsym lookup and cast, so I move these into one small helper that takes the handler, instead of writing the cast twice. Restoring right after a successful open would also be possible, but then ALSA could write to standard error during play, which is a change I do not want.

Suppose a plugin also holds libasound.so.2. Today the handler is alsa_quiet after silence_alsa and still alsa_quiet after close_alsa. With the change, close_alsa passes nullptr first, so the default handler is back before dlclose runs. On a machine without the library, dlopen returns null, silence_alsa returns early and close_alsa skips its block, so nothing happens there, as today.

The restore has to come before dlclose, since the handle is not valid for dlsym afterwards. The callers of close_alsa should have shut SDL's audio down by then, which I still have to check, or its last reports could leak out. A test could hold its own reference to the library, open and close the audio, then provoke an ALSA error and expect text on standard error.

@@ -41,19 +41,30 @@
 }
 static void* alsa_library;  // ALSA's library, while its reports are turned off
 
+// Chooses what the open library does with its reports; null brings back its
+// own handler, which writes them to standard error.
+static void set_alsa_handler(AlsaErrorHandler handler)
+{
+    using SetHandler = int (*)(AlsaErrorHandler);
+    auto set = reinterpret_cast<SetHandler>(dlsym(alsa_library, "snd_lib_error_set_handler"));
+    if (set) set(handler);
+}
+
 static void silence_alsa()
 {
     if (PAGE_IS_DISPLAY) return;
     if (!alsa_library) alsa_library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!alsa_library) return;
-    using SetHandler = int (*)(AlsaErrorHandler);
-    auto set = reinterpret_cast<SetHandler>(dlsym(alsa_library, "snd_lib_error_set_handler"));
-    if (set) set(alsa_quiet);
+    set_alsa_handler(alsa_quiet);
 }
 
 static void close_alsa()
 {
-    if (alsa_library) dlclose(alsa_library);
+    if (alsa_library) {
+        // The library stays loaded, handler and all, if anyone else holds it.
+        set_alsa_handler(nullptr);
+        dlclose(alsa_library);
+    }
     alsa_library = nullptr;
 }
 
